The child-process helpers can report success for a child that failed or whose outcome is unknown, and their bounds do not always hold. With SIGCHLD ignored, every child that ends counts as 0, and so does work returning 256. An exception from the `whileRunning` callback leaves the child behind. An inherited SIGALRM setting or a bound of zero seconds lets a hang go on.

Results should be the child's own: 255 for a value outside 0..255, 512 if the status is unobtainable. A memory bound that cannot be computed should give 253. An escaping callback exception should still reach the caller, with the child ended.

These helpers exist so that a test can trust one integer about a child process. The dangerous mistake is therefore a wrong 0, because tests compare against 0 or against small codes that `work` chooses. Reading the path from `fork` to the returned value, I find several places where the integer does not describe what happened, and two where the bound the caller asked for is not the bound the child gets.

The first cause is in the wait. `status` starts at 0, and the loop around `waitpid` ends on success or on any error other than EINTR. After such an error, `Result(status)` runs on the untouched 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is reported as a child that exited cleanly.

That error is reachable without anything exotic. If SIGCHLD is ignored, the kernel reaps the child itself, and `waitpid` fails with ECHILD once the child is gone. An ignored signal survives exec, so a test program can inherit this from whatever starts it. Take work that returns 7 in such a process. The present lines give 0, the same as for work that really returns 0.

Returning 512 when `waitpid` fails is necessary but not sufficient. It would stop the false success, yet in the same environment it would turn each good run into a failure as well. I want the 7 itself. So the parent gives SIGCHLD its default action before `fork` and puts the former action back once the wait is over. The work that returns 7 then gives 7, and 512 remains for a status that still cannot be had, for example because the callback has already collected the child.

For saving and restoring I choose `sigaction` over `signal`. `signal` hands back only a handler pointer, so restoring through it would lose the flags and the mask of a handler installed with `sigaction`. A small scoped object suits the job because `RunInChild` leaves by several routes: a failed fork, the normal return, and an exception from the callback. The cost is that a SIGCHLD handler of the test program is not called while a child runs, and that `work` itself sees the default action. I accept both, since a handler that reaps children would steal the status just as an ignored signal does.

The second cause is the exit code. The child passes `result` straight to `_exit`, and only the low eight bits reach the parent. Work that returns 256 therefore arrives as 0. This is easy to hit when the work returns the result of another helper, since those results go above 255: 512 also becomes 0, and 270, which stands for SIGALRM, becomes 14.

I map anything outside 0..255 to 255. It is the value `result` already starts with, and it is what -1 gives today after truncation, so the common habit of returning -1 keeps its meaning. Widening the channel, for instance with a pipe that carries the full integer, would contradict the documented range of 0..255 and would make 257 ambiguous with the signal results. The check sits inside the `try`, directly after the call, so the 254 for an escaping exception is not affected.

The third point is the callback. `whileRunning(child)` is called without protection, so an exception from it leaves `RunInChild` before the wait. The child goes on running beside the next tests, and when it ends it stays a zombie. I catch the exception, send SIGKILL, wait, and rethrow. Waiting without killing would be wrong, because a child that expects the callback to end it may never finish by itself. The pid is safe to signal here, because a child that nobody has waited for keeps its pid. Swallowing the exception in favour of a result code would hide the failure in the test's own code, so it has to go on to the caller.

Now the bounds. `RunInChildAtMost` relies on the default action of SIGALRM, but a forked child inherits both the disposition and the signal mask. If SIGALRM is ignored, handled or blocked in the parent, `alarm(60)` expires and the child is not ended by it. The parent then waits in `waitpid` for as long as the hang lasts, which is exactly what this helper is meant to prevent. In the child I set the default action first and unblock the signal second. A fork clears pending signals, so unblocking cannot deliver an old alarm. Doing this in the child leaves the parent's own settings alone.

A bound of zero seconds has the same effect by another route, since `alarm(0)` cancels an alarm instead of setting one. I treat 0 as one second, the shortest alarm there is. The bounds I know of in the tests are 20 and 60 seconds, and those values reach `alarm` unchanged. I also consider timing the child from the parent with a polling `waitpid`, but that adds latency and would need its own way to produce the signal result that stands for an overrun.

The memory bound has a quieter fault. `AddressSpaceBytes` ignores whether reading `/proc/self/statm` works, so a failure leaves `pages` at 0. With a bound of 256 MiB the limit then becomes 256 MiB in total instead of 256 MiB beyond what is held. If the process already holds more than that, its next request for address space fails, and a test that expects a refusal for lack of memory could pass for the wrong reason. A running process never holds zero pages, so 0 can serve as the failure answer, and `RunWithMemoryBound` turns it into 253, which already stands for a limit that could not be set.

The sum needs the same care. `AddressSpaceBytes() + bytes` is unsigned, so with 40 MiB held and the largest 64-bit value as `bytes` it wraps to one byte less than 40 MiB, the opposite of a generous bound. A sum of exactly `RLIM_INFINITY` would mean no limit at all. I compare `bytes` with `RLIM_INFINITY - held` before adding and give 253 in both cases. For ordinary values nothing moves: 40 MiB held and 8 MiB allowed still make a limit of 48 MiB.

The signatures stay as they are, and so do the results for children that return 0..255 or die by a signal in an ordinary environment. The waiting moves into one function because the normal path and the exception path both need it, including the retry after EINTR.

Tests should pin down the values that used to lie. With SIGCHLD ignored, work returning 7 gives 7, and the signal is ignored again afterwards. Work returning 256 gives 255. A callback that throws lets the exception through, and a later `waitpid` on that pid fails with ECHILD. With SIGALRM blocked or ignored in the parent, an endless child under a one-second bound gives `kChildOverran`, and a bound of zero seconds does too. A memory bound of the largest 64-bit value gives 253.

@@ -111,12 +111,14 @@
 
 namespace {
 
-// The address space the process holds now, from /proc/self/statm (pages).
+// The address space the process holds now, from /proc/self/statm (pages), or 0 when it cannot be
+// told. A running process always holds some, so 0 is never a real size.
 std::uint64_t AddressSpaceBytes() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
-    statm >> pages;
-    return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pageSize <= 0) return 0;
+    return pages * static_cast<std::uint64_t>(pageSize);
 }
 
 // An exit status stays 0..255 and a signal gives 256 + its number (SIGKILL gives 265). Anything
@@ -127,11 +129,48 @@
     return 512;
 }
 
+// Gives SIGCHLD its default action while it lives. Where that signal is ignored, which a process
+// can inherit from the one that started it, the system discards the status of an ended child and
+// waitpid has nothing to report. The former action comes back afterwards with its flags and mask,
+// which ::signal would lose.
+class ChildStatusKept {
+ public:
+    ChildStatusKept() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigemptyset(&standard.sa_mask);
+        changed_ = ::sigaction(SIGCHLD, &standard, &previous_) == 0;
+    }
+    ~ChildStatusKept() {
+        if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+    struct sigaction previous_ = {};
+    bool changed_ = false;
+};
+
+// Waits until the child has ended and gives its result. A status that cannot be had gives 512: the
+// zero that status starts with would read as success.
+int WaitFor(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    // The wait is retried when a signal interrupts it.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child ? Result(status) : 512;
+}
+
 }  // namespace
 
 int RunInChild(const std::function<int()>& work, const std::function<void(pid_t)>& whileRunning) {
     // Buffered output is flushed first, or both processes would write it.
     std::fflush(nullptr);
+    // In place before the fork, since the child may end at once.
+    const ChildStatusKept statusKept;
     const pid_t child = ::fork();
     if (child < 0) return 512;
     // The child leaves by _exit so it never returns into the test runner; 254 marks an exception
@@ -140,24 +179,40 @@
         int result = 255;
         try {
             result = work();
+            // Only the low eight bits of an exit status reach the parent, so 256 would arrive as 0.
+            if (result < 0 || result > 255) result = 255;
         } catch (...) {
             result = 254;
         }
         ::_exit(result);
     }
-    if (whileRunning) whileRunning(child);
-    int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return Result(status);
+    if (whileRunning) {
+        try {
+            whileRunning(child);
+        } catch (...) {
+            // The child may be waiting for an end that whileRunning no longer brings, so it is
+            // killed and reaped before the exception goes on to the caller.
+            ::kill(child, SIGKILL);
+            WaitFor(child);
+            throw;
+        }
+    }
+    return WaitFor(child);
 }
 
 // The alarm is set in the child only; SIGALRM's default action ends it, which is reported as
 // kChildOverran.
 int RunInChildAtMost(unsigned seconds, const std::function<int()>& work) {
     return RunInChild([&] {
-        ::alarm(seconds);
+        // The child inherits a SIGALRM that is ignored, handled or blocked in the parent, and the
+        // alarm would then not end it.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        ::sigemptyset(&alarmOnly);
+        ::sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        // alarm(0) sets no alarm, so 0 seconds become the shortest bound there is.
+        ::alarm(seconds > 0 ? seconds : 1);
         return work();
     });
 }
@@ -167,8 +222,11 @@
         rlimit limit{};
         // Both the soft and hard limits are set, so the child cannot lift them. With 40 MiB held
         // and bytes at 8 MiB, allocations fail beyond 48 MiB; 253 reports a limit that could not
-        // be set.
-        limit.rlim_cur = limit.rlim_max = AddressSpaceBytes() + bytes;
+        // be set. That includes one that cannot be worked out, because the size held is unknown or
+        // the sum would wrap around or mean no limit.
+        const std::uint64_t held = AddressSpaceBytes();
+        if (held == 0 || bytes >= RLIM_INFINITY - held) return 253;
+        limit.rlim_cur = limit.rlim_max = held + bytes;
         if (::setrlimit(RLIMIT_AS, &limit) != 0) return 253;
         return work();
     });
